A reset clears the convolver's history, but an impulse response change that is still cross-fading carries on afterwards, so playback or a render restarted by a reset opens with the outgoing response mixed in. After a reset, the current response should sound at full level at once, and so should a new one picked up by the first block that follows.

OnReset calls Reset on the convolvers of both sets and does nothing else. mCrossFadeGain keeps the value it had, and IsCrossFading answers true for anything but 1.0f, so a fade that was halfway through goes on in the next block. mProcessedBlock also survives. It is handed to TakeOverLocked as the cross-fade flag, so a set that is waiting at the time of the reset fades in from the old one, as if the sound before the reset were still running.

The take-over already has a rule for this: when the previous block carried no samples, there is no sound to fade from and the new set starts at full gain. A reset creates the same situation, because the histories are gone. I therefore set mProcessedBlock to false and mCrossFadeGain to 1.0f in OnReset, which reuses the existing condition and needs no separate reset flag. Taking over the waiting set inside OnReset is the alternative, but that would need the results lock there, and the next block already looks for a new set.

Suppose mCrossFadeGain is 0.25f when the reset comes. Today the next block starts at 0.25f, so the outgoing response still dominates; with the change it starts at 1.0f and only the active set is heard. Likewise, if a set is waiting and the last block had 512 samples, mProcessedBlock is true and the take-over fades today. After the change it is false, and the set starts at full gain.

Once the fade has ended, the other set only waits to be retired, so I reset just the convolvers of the active set. The null check stays, since a channel may have no convolver. If the first block after the reset cannot get the results lock, a later block takes the set over and fades it in as usual, which is right because sound is running again by then. A test should reset in the middle of a fade, expect IsCrossFading to be false and compare the next block with the new response alone. A second case should reset while IsSetPending is true and expect no fade after the next block.

@@ -407,10 +407,15 @@
 
 void CConvolver::OnReset()
 {
-    for (std::vector<CConvolverPtr>& set : mSets)
-        for (CConvolverPtr convolver : set)
-            if (convolver != nullptr)
-                convolver->Reset();
+    // A reset cuts the sound off, so there is nothing left to fade from: the active set is at full
+    // gain from the next block on, and so is a new set which that block takes over.
+    mCrossFadeGain = 1.0f;
+    mProcessedBlock = false;
+    // Without a fade the other set is not heard again: it only waits for the next take-over to
+    // retire it, so its history can stay.
+    for (CConvolverPtr convolver : mSets[mActiveSet])
+        if (convolver != nullptr)
+            convolver->Reset();
 }
 
 void CConvolver::TakeOverLocked(bool crossFade) noexcept
@@ -571,7 +576,8 @@
             if (mPublished != mAcknowledged)
             {
                 // mProcessedBlock still tells of the previous block here. If that one carried no
-                // samples there is no sound to fade from, and the new set starts at full gain.
+                // samples, or a reset came after it, there is no sound to fade from, and the new
+                // set starts at full gain.
                 TakeOverLocked(mProcessedBlock);
                 changed = true;
             }
